When writing a demo sequence fails partway, WriteDemoSequence throws but leaves a truncated .bld behind, which looks like real data to whatever opens it next. A .par header that cannot be written in full goes unnoticed. A failed call should clean up the regular files it has started, and an incomplete .par should be reported as an error like an incomplete .bld. Successful output must stay the same.

WriteDemoSequence opens the .bld with Truncate, writes the frames one by one and throws std::runtime_error on a short write. Its own comment admits that a partial .bld stays behind. Two other failures pass silently. The result of par.write is ignored, and bld.close() is called without asking whether the remaining buffered bytes reached the disk. QFile buffers small writes, so par.write can accept the short header and the error only appears at the flush.

Take frames of 256 × 128, which are 32,768 bytes each, and a disk with 1,000,000 bytes free. Thirty frames fit, and the next write comes up short. Today the call throws and leaves close to 1,000,000 bytes under the requested name. With the cleanup it throws the same message, and the .bld is gone. If instead all frames fit but the disk is full when the header is written, the call today returns normally with an empty or cut-off .par. It should then throw "cannot write" with the name of the .par, and neither file should remain.

I want a small scope guard rather than a remove call before each throw. The function can leave through a failed frame write, a failed flush, a .par that does not open, a failed header write, or an exception from DemoFrame, for instance when its buffer cannot be allocated. A guard covers all of these in one place. QSaveFile would also avoid partial output, but it replaces the target by renaming a temporary file. That changes how successful calls behave when the target is already open elsewhere, and many benchmarks and tests depend on the successful path. With the guard, that path still writes the same bytes in the same order.

A few details need care. QFile's member remove() closes the file first and gives up if that close reports an error, which is likely on a full disk with data still buffered. The guard therefore closes the file itself and then calls the static QFile::remove with the name. It removes only what QFileInfo calls a regular file, so a device given as the path survives. If the path is a symbolic link, the link is removed and not its target. Each guard is created only after its file has opened, so a .par that cannot be opened is left alone, while the .bld just written is removed. Both guards must be released only after the .par has been flushed, because a .bld without its header is only half a sequence.

An earlier .bld at the same path is already lost when Truncate opens it, and this work does not bring it back. A test can make the .par impossible to open by creating a directory with that name, then check that the call throws, that the .bld is absent and that the directory is still there. A second test should check that a successful call leaves both files, with the .bld exactly frames × width × height bytes long.

@@ -58,6 +58,31 @@
 }
 
 uint8_t Clamp(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Removes an opened output file on leaving the scope unless Keep was called, so that an exception
+// leaves no half-written file behind.
+class TUnfinishedFile
+{
+public:
+    explicit TUnfinishedFile(QFile& file) : file_(file) {}
+    ~TUnfinishedFile()
+    {
+        if (kept_)
+            return;
+        // The member remove() gives up when closing fails, as it does with unwritten data on a
+        // full disk; the static one works from the name alone. Devices are left in place.
+        file_.close();
+        if (QFileInfo(file_.fileName()).isFile())
+            QFile::remove(file_.fileName());
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    QFile& file_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -155,13 +180,17 @@
     QFile bld(bldPath);
     if (!bld.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + bldPath.toStdString() + ": " + bld.errorString().toStdString());
+    TUnfinishedFile unfinishedBld(bld);
     std::vector<uint8_t> frame;
     for (int32_t f = 0; f < p.frames; ++f) {
         DemoFrame(p, f, frame);
-        // A short write of any frame throws, leaving a partial .bld file behind.
+        // A short write of any frame throws, and unfinishedBld removes the partial .bld file.
         if (bld.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size())) != qint64(frame.size()))
             throw std::runtime_error("cannot write " + bldPath.toStdString());
     }
+    // Small frames may still sit in the buffer, so a full disk can show only here.
+    if (!bld.flush())
+        throw std::runtime_error("cannot write " + bldPath.toStdString());
     bld.close();
 
     const QFileInfo info(bldPath);
@@ -180,5 +209,10 @@
                                .arg(p.height)
                                .arg(p.framesPerSecond, 0, 'g', 17)
                                .arg(p.frames);
-    par.write(header.toLatin1());
-}
+    TUnfinishedFile unfinishedPar(par);
+    if (par.write(header.toLatin1()) != header.size() || !par.flush())
+        throw std::runtime_error("cannot write " + par.fileName().toStdString());
+    // The .bld is of no use without its header, so both are kept only once both are complete.
+    unfinishedBld.Keep();
+    unfinishedPar.Keep();
+}
